When a clip list is opened, the exact texts stored after its items are all read into memory before any of them is compared with the list. An entry for an item that does not exist, or one whose length cannot fit, is only refused after everything behind it has been read too. Each comparison also converts the whole text to code page 932 and back. Please refuse such a supplement at the first entry that does not fit, without the round trip per text. Files written, texts loaded and the all-or-nothing rule must stay as they are.

The supplement carries the exact texts that code page 932 cannot hold. `applySupplement` handles it in three passes: it reads `count` entries into a vector, then checks the closing length, and only then asks `fieldOf` whether each entry names a real string and whether `throughCp932(e.text)` equals what is stored. The order is the cause of the waste, because everything needed to refuse an entry is known long before the last pass.

The eight bytes at the head of an entry give the field, the item and the number of UTF-16 units. The field and item already decide whether a target string exists. The unit count decides nearly as much, because the codec writes one character per UTF-16 unit and puts "?" where it has no form. A stored string therefore always has exactly as many units as its exact text. If the counts differ, the entry cannot match, whatever its units are.

The present code uses the unit count only for a bound: it must not be negative, and twice its value must fit in the rest of the file. Within that bound the code makes a `QString` of the claimed size and fills it unit by unit. It then goes on to the next entry, even when the one just read names an item that the list does not have.

Take a list of three items whose supplement starts with field 4, item 7 and 1,000,000 units, in a file long enough to hold them. Today the code allocates the text, reads 2,000,000 bytes, reads all the entries after it, and finally gets null from `fieldOf` and returns. With the check moved into the reading of the entry, `fieldOf` returns null right after the eight header bytes, and nothing is allocated for that text. In both cases the list keeps its code page 932 strings.

The second cost is the comparison itself. `throughCp932` encodes the text into a `QByteArray` and decodes that into another `QString`, only to compare the result and throw it away. Meanwhile `roundTrips` already runs each of the 65,536 units that `canEncode` accepts through `fromUnicode` and `toUnicode`, but it keeps just a yes or no. If the table keeps the unit that comes back, it answers both questions: a unit loses something when its entry differs from itself, and an exact text matches when the entry of each of its units equals the stored unit.

I need to be sure that the table says the same as the two functions it replaces. For a unit with no code page form, `fromUnicode` gives 0x3F, which reads as "?", so the entry differs from the unit and the text still counts as losing characters. That makes the separate `canEncode` question unnecessary, since "?" itself is the one unit for which "?" is the right answer. For whole strings, encoding and decoding both work one unit at a time, so comparing unit by unit gives the same verdict as comparing the converted string.

Two values show this. "é" has no code page form, so its table entry is "?". An item "日本é" is stored as "日本?", and its entry holds three units. Today those are encoded to five bytes and decoded back to "日本?", which matches. With the table, the three lookups give 日, 本 and "?", which match the stored units one after the other. U+301C is written with the code that reads back as U+FF5E, so it still counts as lossy, and it still matches a stored U+FF5E.

The table grows from one bit to two bytes per unit, which is 128 KiB instead of 8 KiB, built once. I accept that. Calling the codec for every character would avoid the table, but saving asks about every character of every text, and the existing code already chose a table for that reason.

The all-or-nothing rule needs care. It would be tempting to write each exact text into the content as soon as its entry has passed. However, a later entry may still fail, or the closing length may be wrong, and then some texts would be exact and others not. Two entries for the same string would also behave differently, because the second would be compared with an exact text instead of the stored one. So I keep the checked texts aside, each with a pointer to the string it replaces, and assign them only after the length check. The pointers stay valid because nothing resizes the items while the supplement is read. With a repeated entry, the later text still wins.

Taking the entries that match and skipping the others would be another possible behaviour. I leave it out: the comment on `applySupplement` promises that a supplement which is not whole and matching is ignored, and a partly restored list is a different promise to users. The checks on the tag, the count and the closing length therefore stay in place around the loop.

While I am at it, the link between field numbers and strings deserves one home, because both directions depend on it. Today `fieldOf` spells it out in a switch, and `supplementFor` repeats it in a local array with a bare 4 as its limit, followed by two near-identical blocks for items. If they drifted apart, the reader would compare an entry with the wrong string and refuse the supplement. Two arrays of member pointers, indexed by field number, can serve both functions. Static assertions tie their lengths to `ItemText` and `ItemName`, although they cannot check the order within each array.

For saving, the order of entries must not move: the four list fields first, then text and name for each item in turn. The new loops visit the strings in that order, and `supplementFor` keeps returning the same `SupplementEntry` values. `writeSupplement` needs no change, so the bytes stay the same.

Stopping early has one side effect. Whatever lies behind the refused entry is no longer read, so a read error there is no longer met. Such an error probably makes the whole read report `Unreadable` today, whereas the list now loads with its plain texts. That agrees with the comment that a supplement can never make a file unreadable. An error met while an acceptable entry is being read still clears `intact()`, and the entry is refused as before.

Tests should pin down a save and reload of a list with lossy text in the list name, an item text and an item name, including a surrogate pair and U+301C. They should also cover a supplement whose first entry names a missing item, one with a unit count that is one too high, one where only the second of two entries mismatches, and one with a wrong closing length. In each damaged case the status is `Loaded` and every string is the code page 932 one, including the string of the entry that was good. An empty exact text for an empty stored string is worth a case too, since zero units must still pass.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace {
@@ -31,16 +32,17 @@
     QString text;
 };
 
-// Whether each UTF-16 unit reads back as itself from code page 932. Besides the characters the code
-// page lacks, a few are written by a look-alike ("¥" as the backslash code, "〜" U+301C as the code
-// that reads as "～" U+FF5E). Built once: saving asks it for every character of a list.
-const std::vector<bool> &roundTrips()
-{
-    static const std::vector<bool> table = [] {
+// What each UTF-16 unit reads back as once it went through code page 932. A character the code page
+// lacks comes back as "?", and a few come back as a look-alike ("¥" as the backslash, "〜" U+301C as
+// "～" U+FF5E). Built once: saving asks it for every character of a list, reading a supplement for
+// every unit it compares.
+const std::vector<char16_t> &readBacks()
+{
+    static const std::vector<char16_t> table = [] {
         const Cp932Codec &codec = Cp932Codec::instance();
-        std::vector<bool> t(0x10000);
+        std::vector<char16_t> t(0x10000);
         for (char32_t u = 0; u < 0x10000; ++u)
-            t[u] = codec.canEncode(char16_t(u)) && codec.toUnicode(codec.fromUnicode(char16_t(u))) == u;
+            t[u] = codec.toUnicode(codec.fromUnicode(char16_t(u)));
         return t;
     }();
     return table;
@@ -48,55 +50,45 @@
 
 bool losesCharacters(QStringView text)
 {
-    const std::vector<bool> &kept = roundTrips();
+    const std::vector<char16_t> &back = readBacks();
     for (QChar c : text) {
-        if (!kept[c.unicode()])
+        if (back[c.unicode()] != c.unicode())
             return true;
     }
     return false;
 }
 
-// What a string reads back as once it went through code page 932.
-QString throughCp932(QStringView text)
-{
-    const Cp932Codec &codec = Cp932Codec::instance();
-    const QByteArray bytes = codec.encode(text);
-    QString back;
-    codec.decode(bytes.constData(), bytes.size(), text.size(), back);
-    return back;
-}
+// The strings a supplement can hold the exact text of, in the order of their field numbers: first
+// the list's own, then those of an item.
+constexpr QString ListOptions::*ListFields[] = {&ListOptions::name, &ListOptions::lineBreakMark,
+                                                &ListOptions::fileName, &ListOptions::fontName};
+constexpr QString ClipItem::*ItemFields[] = {&ClipItem::text, &ClipItem::name};
+static_assert(std::size(ListFields) == size_t(ClipListFile::ItemText));
+static_assert(std::size(ListFields) + std::size(ItemFields) == size_t(ClipListFile::ItemName) + 1);
 
 QString *fieldOf(ClipListContent &content, qint16 field, qint16 item)
 {
-    ClipListOptions &o = content.options;
-    switch (field) {
-    case ClipListFile::ListName: return item == -1 ? &o.name : nullptr;
-    case ClipListFile::LineBreakText: return item == -1 ? &o.lineBreakMark : nullptr;
-    case ClipListFile::FilePath: return item == -1 ? &o.fileName : nullptr;
-    case ClipListFile::Font: return item == -1 ? &o.fontName : nullptr;
-    case ClipListFile::ItemText:
-    case ClipListFile::ItemName:
-        if (item < 0 || size_t(item) >= content.items.size())
-            return nullptr;
-        return field == ClipListFile::ItemText ? &content.items[size_t(item)].text : &content.items[size_t(item)].name;
-    default: return nullptr;
-    }
+    if (field < ClipListFile::ListName || field > ClipListFile::ItemName)
+        return nullptr;
+    if (field < ClipListFile::ItemText)
+        return item == -1 ? &(content.options.*ListFields[field]) : nullptr;
+    if (item < 0 || size_t(item) >= content.items.size())
+        return nullptr;
+    return &(content.items[size_t(item)].*ItemFields[field - ClipListFile::ItemText]);
 }
 
 std::vector<SupplementEntry> supplementFor(const ClipListContent &content)
 {
     std::vector<SupplementEntry> entries;
-    const ClipListOptions &o = content.options;
-    const QString *listFields[] = {&o.name, &o.lineBreakMark, &o.fileName, &o.fontName};
-    for (qint16 field = 0; field < 4; ++field) {
-        if (losesCharacters(*listFields[field]))
-            entries.push_back({field, -1, *listFields[field]});
-    }
+    const auto addIfLossy = [&entries](qint16 field, qint16 item, const QString &text) {
+        if (losesCharacters(text))
+            entries.push_back({field, item, text});
+    };
+    for (qint16 field = ClipListFile::ListName; field < ClipListFile::ItemText; ++field)
+        addIfLossy(field, -1, content.options.*ListFields[field]);
     for (size_t i = 0; i < content.items.size(); ++i) {
-        if (losesCharacters(content.items[i].text))
-            entries.push_back({ClipListFile::ItemText, qint16(i), content.items[i].text});
-        if (losesCharacters(content.items[i].name))
-            entries.push_back({ClipListFile::ItemName, qint16(i), content.items[i].name});
+        for (qint16 field = ClipListFile::ItemText; field <= ClipListFile::ItemName; ++field)
+            addIfLossy(field, qint16(i), content.items[i].*ItemFields[field - ClipListFile::ItemText]);
     }
     return entries;
 }
@@ -117,6 +109,42 @@
     file.writeInt32(qint32(file.position() - start + 4));
 }
 
+// An exact text that passed its check, and the string of the content it is to replace.
+struct ExactText {
+    QString *stored = nullptr;
+    QString text;
+};
+
+// Reads one entry and checks it against the string it stands for while reading. False at the first
+// thing that does not fit; the content itself is not changed here, since a later entry may still
+// prove the supplement damaged.
+bool takeEntry(RecordFile &file, ClipListContent &content, std::vector<ExactText> &texts)
+{
+    const qint16 field = file.readInt16();
+    const qint16 item = file.readInt16();
+    const qint32 units = file.readInt32();
+    QString *stored = fieldOf(content, field, item);
+    // Code page 932 keeps one character per UTF-16 unit: another length cannot be this string's.
+    if (!stored || units != stored->size())
+        return false;
+    if (qint64(units) * 2 > file.size() - (file.position() - 1))
+        return false;
+    const std::vector<char16_t> &back = readBacks();
+    const QStringView plain = *stored;
+    QString text(units, Qt::Uninitialized);
+    QChar *into = text.data();
+    for (qint32 u = 0; u < units; ++u) {
+        const char16_t unit = char16_t(file.readInt16());
+        if (back[unit] != plain[u].unicode())
+            return false;
+        into[u] = QChar(unit);
+    }
+    if (!file.intact())
+        return false;
+    texts.push_back({stored, std::move(text)});
+    return true;
+}
+
 // Applies a supplement that is whole and matches what the file says in code page 932;
 // anything else is ignored, so a supplement can never make a file unreadable.
 void applySupplement(RecordFile &file, ClipListContent &content)
@@ -130,31 +158,16 @@
     // Every entry takes at least eight bytes.
     if (count < 1 || qint64(count) * 8 > file.size() - (file.position() - 1))
         return;
-    std::vector<SupplementEntry> entries;
+    std::vector<ExactText> texts;
     for (qint32 n = 0; n < count; ++n) {
-        SupplementEntry e;
-        e.field = file.readInt16();
-        e.item = file.readInt16();
-        const qint32 units = file.readInt32();
-        if (units < 0 || qint64(units) * 2 > file.size() - (file.position() - 1))
+        if (!takeEntry(file, content, texts))
             return;
-        e.text = QString(units, Qt::Uninitialized);
-        for (qint32 u = 0; u < units; ++u)
-            e.text[u] = QChar(quint16(file.readInt16()));
-        if (!file.intact())
-            return;
-        entries.push_back(std::move(e));
     }
     const qint32 length = file.readInt32();
     if (!file.intact() || file.position() - 1 != file.size() || length != file.position() - start)
         return;
-    for (const SupplementEntry &e : entries) {
-        const QString *stored = fieldOf(content, e.field, e.item);
-        if (!stored || throughCp932(e.text) != *stored)
-            return;
-    }
-    for (const SupplementEntry &e : entries)
-        *fieldOf(content, e.field, e.item) = e.text;
+    for (ExactText &exact : texts)
+        *exact.stored = std::move(exact.text);
 }
 
 } // namespace
